The sound tests leave parts of the documented behaviour unchecked. Capital letters in an extension are tried for WAV files but not for MP3 files, and there is one MP3 file, so nothing shows that several play side by side or that a stop ends just the named one. `wav_stop` is never called directly, and `wav_loop` has no check of what it asks the player for on a name it accepts. Please cover these cases, and also paths that mix both kinds of slash and more refused names for stopping and looping. A regression there would otherwise pass unnoticed.

The fixture writes its sound files in `SetUp`, and the list holds two plain WAV names in lower case, `start.wav` and `ding.wav`, one with a capital extension, `Stop.WAV`, and a single MP3, `bell.mp3`. That one MP3 is the root of two gaps. With no MP3 in capitals, the play and stop tables can show case folding for WAV files only. With no second MP3, no test can tell "stop this file" from "stop every MP3".

The smallest remedy is one more file that serves both purposes, so I add `Chime.MP3` to the list. Two separate files, one for the case and one for the company, would say nothing more. The list then no longer fits comfortably on one line, so I wrap it after the colon. The file has the same dummy content as the others, which is enough because the fake player records calls and never decodes anything.

In the play table the new row expects one `play_mp3` call with `sounds / "Chime.MP3"` and no log line. Suppose the MP3 branch compared the raw extension with "mp3". The present row for `bell.mp3` would still pass, because its extension is already in lower case. The new row would get an empty call list and fail. The path in the expected call also keeps its capitals, so lower-casing has to apply to the extension used for the choice and not to the file name.

The stop table gets the matching row, which expects `stop_mp3` with the same path. It also gets more names that must cause no call. Today the refused rows are `note.txt`, `missing.mp3`, the empty name and `../outside.wav`. I add `missing.wav`, `..`, `..\outside.wav`, `sub/inner.wav` and `sub`. The WAV name matters most here: a WAV stop carries no path and ends whatever WAV plays, so a missing file that still reached the player would silence an unrelated sound. `sub/inner.wav` is useful because that file really exists, so a simple existence check would let it through.

For `file_extension` the existing rows use one kind of slash per path. An implementation that looks for the last backslash, and for a forward slash only when there is no backslash, could pass them all. Given `C:\a.b/sound`, it would find the backslash at index 2 and the dot at index 4, and return "b/sound". The declared rule is that the dot must come after the last separator of either kind, so the answer has to be empty. I add that path and its mirror image, `/a.b\sound`, which catches the opposite preference.

Three further extension rows round this off. A mixed path that does end in a real extension, `/a/b\c.d/ding.wav`, must give "wav", so a function that returns an empty text for every mixed path does not pass either. `x.mp3/` ends in a separator, so its dot belongs to a folder and the result is empty. `.wav` has nothing before the dot, and by the stated rule the text after the dot is still "wav".

Looping needs a table of its own. The test for a new WAV replacing the loop starts its loop through `play_reminder_tone`, which does not show what `wav_loop` does with a name of the caller's choice. The new test expects `loop_wav` with the full path for `start.wav` and `Stop.WAV`, and an empty call list for six names that are missing, empty, a path, a dot entry or a folder. If the function asked for `play_wav` by mistake, the sound would still be heard once, and comparing the recorded operation is what exposes that.

I considered adding `bell.mp3` to the loop table and decided against it. The header describes `wav_loop` as playing a WAV over and over and does not say plainly what an MP3 name does there. A row for it would fix behaviour that I would only be guessing. I also leave the log out of this table, since its job is to pin the calls that reach the player.

`wav_stop` promises to stop the WAV that plays, looped or not, so its test runs both ways in one loop over `looped`. Each round starts `start.wav`, asserts that it is the current WAV and that `wav_looping()` equals `looped`, clears the calls and then stops. Those two are assertions because the stop would prove nothing if the sound had not started. After the stop I expect exactly one `stop_wav` with an empty path, no current WAV and no loop. `bell.mp3` is started beforehand and must still play after each round.

The MP3 test starts `bell.mp3`, `Chime.MP3` and `start.wav` and expects all three to play at once. Stopping `bell.mp3` must end that file alone: `mp3_playing` turns false for it, stays true for `Chime.MP3`, and the current WAV is still `start.wav`. With a single MP3, a player call that stopped everything could not be told apart from the right one. Asking for `Chime.MP3` again while it plays must reach the player as one more `play_mp3`, because the header says an MP3 that plays already restarts from its beginning.

I could have put these checks into the existing scenario tests, but each of those tells one story about the reminder tone, and extra steps would blur what a failure means. The two new scenarios and the loop table sit together just before the test where a new WAV replaces the loop. They use only the fixture, `calls()` and the accessors of `FakeSound`, so no helper is needed.

The opening comment says that MP3 files play independently of the WAV. Since the tests now also show that they play independently of one another, I extend that sentence. All existing rows and expectations stay, and the new ones rest on the behaviour that the header of the sound functions states, so the program itself should need no change. I have not run them, so that still has to be confirmed.

@@ -3,7 +3,7 @@
  * Names are looked up in the sounds folder of a fake installation, and a fake player records each
  * call instead of making a sound. A name has to be a plain file name that exists there, and its
  * extension, whatever the case, picks the WAV or the MP3 player. There is one WAV at a time,
- * looped or not, while MP3 files play independently of it.
+ * looped or not, while MP3 files play independently of it and of one another.
  */
 #include "common/play_misic.h"
 
@@ -27,7 +27,8 @@
     // Making the subfolder also makes the sounds folder, which has to exist before the files are
     // written.
     ASSERT_TRUE(s.files().make_folders(sounds / "sub").ok);
-    for (const char* name : {"start.wav", "Stop.WAV", "bell.mp3", "note.txt", "ding.wav", "sub/inner.wav"}) {
+    for (const char* name :
+         {"start.wav", "Stop.WAV", "bell.mp3", "Chime.MP3", "note.txt", "ding.wav", "sub/inner.wav"}) {
       ASSERT_TRUE(s.files().write_file(sounds / name, "RIFF").ok);
     }
     // A sound file outside the sounds folder, reachable only by a path.
@@ -51,6 +52,11 @@
       {"noext", ""},
       {"", ""},
       {"a.tar.gz", "gz"},
+      {".wav", "wav"},
+      {"C:\\a.b/sound", ""},  // the last slash counts, whichever kind it is
+      {"/a.b\\sound", ""},
+      {"/a/b\\c.d/ding.wav", "wav"},
+      {"x.mp3/", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.ext) << c.path;
 }
@@ -69,6 +75,7 @@
       {"start.wav", {{Op::play_wav, sounds / "start.wav"}}, ""},
       {"Stop.WAV", {{Op::play_wav, sounds / "Stop.WAV"}}, ""},
       {"bell.mp3", {{Op::play_mp3, sounds / "bell.mp3"}}, ""},
+      {"Chime.MP3", {{Op::play_mp3, sounds / "Chime.MP3"}}, ""},
       {"note.txt", {}, "sounds/note.txt is not played: only mp3 and wav files are played"},
       {"missing.wav", {}, "sounds/missing.wav " + no_file},
       {"", {}, ""},  // no sound chosen
@@ -126,10 +133,16 @@
       {"start.wav", {{Op::stop_wav, {}}}},
       {"Stop.WAV", {{Op::stop_wav, {}}}},
       {"bell.mp3", {{Op::stop_mp3, sounds / "bell.mp3"}}},
+      {"Chime.MP3", {{Op::stop_mp3, sounds / "Chime.MP3"}}},
       {"note.txt", {}},
       {"missing.mp3", {}},
+      {"missing.wav", {}},
       {"", {}},
+      {"..", {}},
       {"../outside.wav", {}},
+      {"..\\outside.wav", {}},
+      {"sub/inner.wav", {}},
+      {"sub", {}},
   };
   for (const auto& c : cases) {
     s.fake_sound().clear_calls();
@@ -164,6 +177,68 @@
   EXPECT_TRUE(s.fake_sound().mp3_playing(sounds / "bell.mp3"));
 }
 
+// A loop asks the player for a looped WAV, and refuses the names that do not play once either.
+TEST_F(SoundTest, LoopsOnlyExistingPlainNames) {
+  const struct {
+    std::string_view name;
+    std::vector<FakeSound::Call> expected;
+  } cases[] = {
+      {"start.wav", {{Op::loop_wav, sounds / "start.wav"}}},
+      {"Stop.WAV", {{Op::loop_wav, sounds / "Stop.WAV"}}},
+      {"missing.wav", {}},
+      {"", {}},
+      {"..", {}},
+      {"..\\outside.wav", {}},
+      {"sub/inner.wav", {}},
+      {"sub", {}},
+  };
+  for (const auto& c : cases) {
+    s.fake_sound().clear_calls();
+    wav_loop(s, c.name);
+    EXPECT_EQ(calls(), c.expected) << c.name;
+  }
+}
+
+// wav_stop takes no name: it ends the WAV that plays, once or in a loop, and leaves an MP3 alone.
+TEST_F(SoundTest, WavStopEndsTheWavLoopedOrNot) {
+  play_sound(s, "bell.mp3");
+  for (const bool looped : {false, true}) {
+    if (looped) {
+      wav_loop(s, "start.wav");
+    } else {
+      play_sound(s, "start.wav");
+    }
+    ASSERT_EQ(s.fake_sound().current_wav(), sounds / "start.wav") << looped;
+    ASSERT_EQ(s.fake_sound().wav_looping(), looped);
+    s.fake_sound().clear_calls();
+    wav_stop(s);
+    EXPECT_EQ(calls(), (std::vector<FakeSound::Call>{{Op::stop_wav, {}}})) << looped;
+    EXPECT_TRUE(s.fake_sound().current_wav().empty()) << looped;
+    EXPECT_FALSE(s.fake_sound().wav_looping()) << looped;
+    EXPECT_TRUE(s.fake_sound().mp3_playing(sounds / "bell.mp3")) << looped;
+  }
+}
+
+// A second MP3 joins the first, a WAV joins both, and a stop ends the named MP3 alone.
+TEST_F(SoundTest, Mp3FilesPlaySideBySideAndStopAlone) {
+  play_sound(s, "bell.mp3");
+  play_sound(s, "Chime.MP3");
+  play_sound(s, "start.wav");
+  EXPECT_TRUE(s.fake_sound().mp3_playing(sounds / "bell.mp3"));
+  EXPECT_TRUE(s.fake_sound().mp3_playing(sounds / "Chime.MP3"));
+  EXPECT_EQ(s.fake_sound().current_wav(), sounds / "start.wav");
+
+  stop_sound(s, "bell.mp3");
+  EXPECT_FALSE(s.fake_sound().mp3_playing(sounds / "bell.mp3"));
+  EXPECT_TRUE(s.fake_sound().mp3_playing(sounds / "Chime.MP3"));
+  EXPECT_EQ(s.fake_sound().current_wav(), sounds / "start.wav");
+
+  // An MP3 that plays already is asked for again, which restarts it.
+  s.fake_sound().clear_calls();
+  play_sound(s, "Chime.MP3");
+  EXPECT_EQ(calls(), (std::vector<FakeSound::Call>{{Op::play_mp3, sounds / "Chime.MP3"}}));
+}
+
 // A new WAV takes the place of the loop and is played once. The second half shows that the loop
 // functions check for their file too.
 TEST_F(SoundTest, NewWavReplacesLoopAndLoopNeedsItsFile) {
